The route request body declares itself as UTF-8 XML, but attribute texts can carry bytes that make it unparsable. A device id or client div whose last character is cut short goes out with half a character. Stray bytes inside a text are copied as they are, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. Such a request should still be sent. A setting should lose only its incomplete last character, and other malformed sequences and the two forbidden characters should become U+FFFD. Well-formed text and the refusal of control characters must stay as they are.

The body opens with an XML declaration that says `encoding="utf8"`, so everything after it has to be well-formed UTF-8 made of characters that XML 1.0 allows. `Escaped` is the function that puts a text into an attribute, and it works byte by byte. It refuses bytes below 0x20 and the byte 0x7F, replaces the five markup characters, and copies every other byte unchanged. It therefore never asks whether the bytes from 0x80 upwards form characters at all. A conforming XML parser treats a bad sequence as a fatal error, so one bad byte costs the whole route request.

The most likely source of such bytes is ordinary. `RequestBody` writes `m_deviceId` and `m_clientDiv` straight from the stored settings, and `CRP` keeps at most 127 bytes of a setting. The storing function probably cuts by bytes, which I infer from that limit being stated in bytes. If so, 43 three-byte characters, 129 bytes in all, are stored as 42 whole characters plus the lead byte of the last one. The host passed valid text, yet what reaches the attribute is not valid.

Two other cases lead to the same result. A host can pass a setting that is not UTF-8, for example text in a legacy encoding, and then malformed bytes stand in the middle. An id comes from UTF-16 through the converter, which gives well-formed output, but a unit 0xFFFF still becomes EF BF BF. That is valid UTF-8, yet XML 1.0 excludes U+FFFE and U+FFFF from its characters.

The first question is whether to refuse, replace or drop. `Escaped` already has a way to refuse, by returning false, and control characters keep using it. Using it for malformed bytes would turn a request that may fail at the server into one that certainly fails on the device, and for a truncated client div the user would lose routing over a cosmetic defect. Replacement with U+FFFD keeps the request alive, and it is also what the text converter of this program does with malformed UTF-8, so the two agree.

A character cut off at the end of a setting deserves different treatment. Nothing is wrong with the text there, because the length limit simply fell inside a character. The correct result of a byte limit is the longest run of whole characters that fits, so I drop the remainder instead of putting a replacement mark after an otherwise good text. This belongs to the settings and not to `Escaped`, because only the settings are kept under such a byte limit. It goes into a small `SettingText` next to `IdText`, and both attributes written from settings use it.

Both steps need the same knowledge of UTF-8, so I put that in one function, `SequenceAt`. For a position in the text it returns how many bytes belong together, whether they form a whole character, and whether the text ends inside it. Apart from the length, `SettingText` looks only at the last of these, and `Escaped` looks at whether the character is whole. Passing the setting through `UTF8ToUnicode` and back would also repair it, but that needs intermediate buffers with capacities to choose. It would also not tell me that the last character was merely cut, and U+FFFF would come through unchanged.

The ranges in `SequenceAt` have to be exact. Lead bytes below 0xC2 and above 0xF4 start no multi-byte character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values past U+10FFFF. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

For a malformed sequence the length covers the bytes that did fit, and it is at least one. Reading then continues at the first byte that does not belong. This matters when a broken sequence is followed by a quotation mark: E4 22 gives U+FFFD and then `&quot;`, so the quote is still escaped. In the same way E4 followed by 0x01 still makes `Escaped` return false, because the control byte is examined on its own. A four-byte character that stops after F0 9F 98 and is followed by a letter gives one replacement and then the letter.

Take a client div with the bytes E5 8C 97 E4 BA, one whole character and two thirds of another. Today all five bytes go into the `div` attribute and the document is malformed. With the new code `SequenceAt` reports the second sequence as cut at offset 3, `SettingText` returns the first three bytes, and the attribute holds exactly one character. A setting that consists only of a cut character becomes an empty attribute value, which is still valid XML.

For a case in the middle, take the bytes 61 FF 62. Today they are copied as they are. In the new code 0xFF lies above 0xF4, so it counts as a malformed sequence of one byte and the attribute holds 61 EF BF BD 62. A setting that ends in 0xFF is handled the same way, because 0xFF starts nothing that could have been cut, and it is therefore replaced, not dropped. An id whose text holds U+FFFF decodes as a whole character, and `InXml` then sends it to the same replacement.

Well-formed input passes through unchanged. An ASCII byte is a sequence of length one and reaches the same control check and the same switch as before, and a longer character reaches the default case, which now appends all of its bytes at once. The lead byte of such a character is at least 0xC2, so neither the control check nor a markup case can match it by accident. A replaced byte can grow to three bytes, which is harmless because the body is a growing string and its settings are short.

`Escaped` and `Attribute` now take a `std::string_view`, so that `SettingText` can return part of a stored setting without a copy. The view refers to a member string that outlives the call. The temporary string from `IdText` also lives until the end of the full expression that calls `Attribute`, so the view is safe there too. For attribute texts, the comment at the top of the file speaks of escaping only, so it has to mention well-formed text as well.

A test should set a client div that ends in a partial character and expect the attribute to hold only the whole characters before it. It should also pin a stray 0xFF between letters, an encoded surrogate ED A0 80, which gives three replacements, and an indoor point whose id contains the unit 0xFFFF. Two checks guard what must not move: valid two-, three- and four-byte characters come out byte for byte, and a control character directly after a broken sequence still yields no body.

@@ -1,9 +1,12 @@
 // The XML body of a walking route request. Every text that goes into an
-// attribute is escaped, numbers are written without the locale, and the body
-// grows as needed (up to CRP::kMaxBody) instead of being cut.
+// attribute is escaped and made well-formed UTF-8, numbers are written without
+// the locale, and the body grows as needed (up to CRP::kMaxBody) instead of
+// being cut.
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vudo/baselib/gb_code.hpp"
 #include "vudo/core/planning/rp.hpp"
@@ -13,9 +16,54 @@
 
 using GB = VUDO_BaseLib::mcGBCodeT<VUDO_BaseLib::mcCode>;
 
-// `text` with & < > " ' escaped; false for a control character.
-bool Escaped(std::string& out, const std::string& text) {
-  for (unsigned char c : text) {
+// U+FFFD, which stands in for what is no character of an XML text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a UTF-8 text.
+struct Sequence {
+  size_t length;  // at least 1
+  bool whole;     // a complete, well-formed character
+  bool cut;       // well-formed so far, but the text ends inside it
+};
+
+// The sequence at `at`, a position inside `text`. A malformed one ends before
+// the first byte that does not fit, so that byte is read on its own next.
+Sequence SequenceAt(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true, false};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false, true};
+    const int c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true, false};
+}
+
+// False for U+FFFE and U+FFFF, which XML 1.0 does not allow in a text.
+bool InXml(std::string_view character) {
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `text` with & < > " ' escaped and U+FFFD for each malformed sequence and
+// each character that InXml rules out; false for a control character.
+bool Escaped(std::string& out, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Sequence s = SequenceAt(text, at);
+    const std::string_view piece = text.substr(at, s.length);
+    at += s.length;
+    if (!s.whole || !InXml(piece)) {
+      out += kReplacement;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(piece.front());
     if (c < 0x20 || c == 0x7F) return false;
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -23,7 +71,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += static_cast<char>(c);
+      default: out += piece;
     }
   }
   return true;
@@ -39,6 +87,17 @@
   return true;
 }
 
+// A setting without an incomplete last character: settings are kept up to a
+// number of bytes, which may end inside a character.
+std::string_view SettingText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Sequence s = SequenceAt(text, at);
+    if (s.cut) return text.substr(0, at);
+    at += s.length;
+  }
+  return text;
+}
+
 // An id as UTF-8: conversion stops once 11 or more bytes are written, the
 // last character whole (so at most 14 bytes).
 std::string IdText(const char16_t* id, int units) {
@@ -48,7 +107,7 @@
   return std::string(buf, static_cast<size_t>(limit));
 }
 
-bool Attribute(std::string& out, const char* name, const std::string& value) {
+bool Attribute(std::string& out, const char* name, std::string_view value) {
   out += name;
   out += "=\"";
   if (!Escaped(out, value)) return false;
@@ -95,9 +154,9 @@
                                                                                      : "Source=\"VUDO-sdk\"";
   std::string out = "<?xml version=\"1.0\" encoding=\"utf8\" ?>";
   out += "<request ";
-  if (!Attribute(out, "uuid", m_deviceId)) return std::nullopt;
+  if (!Attribute(out, "uuid", SettingText(m_deviceId))) return std::nullopt;
   out += ' ';
-  if (!Attribute(out, "div", m_clientDiv)) return std::nullopt;
+  if (!Attribute(out, "div", SettingText(m_clientDiv))) return std::nullopt;
   out += " vers=\"2.6\" restype=\"0\" ";
   out += bus ? "reqsrc=\"routeservice\"" : "";
   out += ' ';
